A NavMeshObstacle that is tipped over or leaning blocks the wrong ground. Its carved area comes from the bottom face alone, so a barrier lying flat yields an outline without area, and a leaning box covers only part of what stands under it. NavMeshArea boxes under a mirrored transform have a related fault: their top faces point down. Obstacles should block the ground beneath the whole box in any pose, and mirrored marks should face up like others. Upright obstacles keep their shape. Offline meshes baked from mirrored marks will need baking again.

Marks and obstacles are the same thing geometrically: a box pushed through a Transform. The two places that build them each make an assumption about that transform. Carve assumes that the local bottom face is also the bottom in the world, and AddBox assumes that the transform never mirrors. Both assumptions hold for an ordinary upright box and fail silently for other poses.

In Carve, the loop visits eight corners, uses all of them for minY and maxY, but pushes only those with (i & 2) == 0 into volume.footprint. Those are the four corners with the lower local y. So the height range describes the whole box, while the outline describes one face of it. For an upright box that face has the same plan shape as the box, which is why the difference does not show there.

Take an obstacle with size (4, 2, 0.2) and center zero, standing at the origin and turned 90 degrees about x, so that it lies flat. A local point (x, y, z) goes to (x, -z, y). The four bottom corners all have local y = -1, so all of them land on z = -1, with x at -2 or 2. The footprint is a line with no area. NavMesh::AddObstacle documents that it returns 0 when the volume is not a convex footprint, so the barrier most likely carves nothing, although it covers 4 by 2 metres of ground.

A leaning box is less obvious. A cube of size 2 turned 45 degrees about z has its bottom corners at x = 0 and x = 1.414 and its top corners at x = -1.414 and x = 0. Today the footprint spans x from 0 to 1.414, which is half of what the cube covers from above. Agents could still be routed through the other half.

The outline that matches minY and maxY is the convex hull of all eight corners seen from above. Picking whichever face is lowest in the world would repair the barrier lying flat but not the leaning cube, because its shadow comes from more than one face. A projected box is convex with at most six corners, so the hull also meets the convexity that AddObstacle asks for. I choose the hull for that reason.

The hull is a monotone chain over the corners sorted by x and then z. It runs in the same direction as the present order, which is (-,-), (+,-), (+,+), (-,+) in x and z. For the barrier lying flat, it gives (-2, -1), (2, -1), (2, 1), (-2, 1), with minY at -0.1 and maxY at 0.1. For an upright, unrotated box it gives the same four points in the same order as now. An upright box turned about y keeps its outline, though the list may start at another corner.

Rounding needs care. In an upright box each top corner lies over a bottom corner, but a tiny tilt or a rounding error can part them by a fraction of a millimetre. A plain hull would then contain edges that are almost zero long. I therefore count corners within a millimetre of each other in both x and z as one point before building the hull.

Nearly straight corners are the second rounding problem. In the leaning cube, the corners at x = 0 lie on the long sides of the outline and add nothing to it, yet noise can push them slightly outwards. After the hull is built, a pass around the ring drops a corner that lies within the same millimetre of the line between its neighbours. PlanCross divided by the distance between the neighbours is exactly that offset, so the test needs no division. The cube then ends with four corners spanning x from -1.414 to 1.414.

A box with no thickness that stands upright has no area in plan, and the outline keeps two points at most. Carve still passes that volume to AddObstacle, which refuses fewer than three points according to its declaration. I prefer to leave that decision with the mesh instead of adding a second rule here. The same flat box does get an outline with area once it leans, which is correct.

The footprint points now take the height of the lowest corner. For an upright box with positive scale that is the value they have already, since the bottom corners are the lowest ones. For a tilted box the hull mixes corners of different heights, and one common height is easier to read beside minY. The abs on size can go as well: a negative size only exchanges corners of a set that is symmetric about center, and the hull does not depend on their numbering.

The resulting volume is an upright prism around the box, so a steeply leaning plank also blocks the space below its raised end. That errs towards keeping agents out, and minY, maxY and one footprint cannot express a slanted volume anyway. I accept this.

In AddBox the weakness is the winding. The comment promises that the top faces point up, but a negative determinant reverses every triangle. With a scale of (-10, 1, 10), the first top triangle 4, 7, 6 becomes (5, 0.5, -5), (5, 0.5, 5), (-5, 0.5, 5), and its normal points straight down. The bake then probably treats the top as a ceiling and the underside as ground. Exchanging the last two indices of each triangle gives 4, 6, 7, and the normal points up again. I test the determinant of the world matrix and not the signs of lossyScale, because the matrix is what actually moves the corners.

One consequence deserves attention: NavBakeKey fingerprints every triangle, so a file baked from mirrored marks no longer matches and has to be baked again. Until then the surface bakes at start with a warning, as it does for any file that is out of date. For marks that are not mirrored, vertices and indices must stay exactly as they are. BoxCorners therefore keeps the corner numbering of AddBox, and a center of zero with a size of one leaves each half-unit coordinate exact.

Tests should carve a barrier lying on its side, apply the rebuilt tiles with waiting, and check that SamplePosition no longer finds mesh at its middle. A cube leaning 45 degrees should block both sides of its centre line, and an upright box should block the same ground as today. For marks, a ground box with a negative x scale should bake to triangles at the height of its top. Since the box helpers now serve both components, I also give boxes and obstacles their own section headings, so that the surface section starts where the surface code does.

@@ -5,6 +5,8 @@
  * transforms. LateFrame drives the running part. Obstacles and surfaces remember the mesh
  * generation they worked with and leave a mesh of another generation alone when they clean up.
  * Scene area numbers and masks are converted on the way into the mesh and back on the way out.
+ * Marks and obstacles are both boxes put through a transform, and the helpers they share take that
+ * transform turned, tilted or mirrored.
  */
 #include "engine/nav/Navigation.h"
 
@@ -15,6 +17,10 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace korveld {
 
@@ -77,15 +83,77 @@
     return t;
 }
 
-// [SECTION] surface
+// [SECTION] boxes
 
 namespace {
-// The twelve triangles of a unit cube through the transform, wound so that
-// the top faces point up (counter-clockwise seen from above).
-void AddBox(const Transform& t, NavTriangleMesh& mesh) {
+// Corners of an outline nearer than this to each other, or to the line between their neighbours,
+// come from rounding and not from the box. Metres.
+constexpr float kOutlineTolerance = 0.001f;
+
+// The world positions of the corners of a box given in the transform's local space: 0 to 3 go
+// round the local bottom, 4 to 7 lie over them in the same order.
+std::array<Vector3, 8> BoxCorners(const Transform& t, const Vector3& center, const Vector3& size) {
     static const Vector3 corners[8] = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f},
                                        {-0.5f, -0.5f, 0.5f},  {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f},
                                        {0.5f, 0.5f, 0.5f},    {-0.5f, 0.5f, 0.5f}};
+    std::array<Vector3, 8> world;
+    for (size_t i = 0; i < world.size(); ++i) world[i] = t.TransformPoint(center + corners[i] * size);
+    return world;
+}
+
+// True when the transform turns the box inside out, as one negative scale does. Two negative
+// scales make a plain rotation, so the whole matrix is asked.
+bool Mirrored(const Transform& t) { return glm::determinant(glm::mat3(t.localToWorldMatrix())) < 0.0f; }
+
+// Twice the signed area of the triangle a, b, c seen in x and z. It is positive when the way from
+// a over b to c bends from +x towards +z.
+float PlanCross(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// The convex outline of the corners seen from above, in turn from +x towards +z. A tilted box gives
+// up to six points, a box without area in plan fewer than three.
+std::vector<Vector3> PlanOutline(const std::array<Vector3, 8>& corners) {
+    // In an upright box each top corner lies over a bottom one, give or take rounding.
+    std::vector<Vector3> points;
+    for (const Vector3& c : corners) {
+        const bool known = std::any_of(points.begin(), points.end(), [&c](const Vector3& p) {
+            return std::abs(p.x - c.x) <= kOutlineTolerance && std::abs(p.z - c.z) <= kOutlineTolerance;
+        });
+        if (!known) points.push_back(c);
+    }
+    std::sort(points.begin(), points.end(),
+              [](const Vector3& a, const Vector3& b) { return a.x != b.x ? a.x < b.x : a.z < b.z; });
+
+    // A monotone chain: along the low z side to the last point, then back along the high z side.
+    // Points before `start` belong to the finished side and are not taken back.
+    std::vector<Vector3> outline;
+    auto extend = [&outline](const Vector3& p, size_t start) {
+        while (outline.size() >= start + 2 && PlanCross(outline[outline.size() - 2], outline.back(), p) <= 0.0f)
+            outline.pop_back();
+        outline.push_back(p);
+    };
+    for (const Vector3& p : points) extend(p, 0);
+    const size_t turn = outline.size() - 1;
+    for (auto it = points.rbegin() + 1; it != points.rend(); ++it) extend(*it, turn);
+    outline.pop_back();  // the first point again
+
+    // PlanCross is the corner's distance from the line between its neighbours, times their distance.
+    for (size_t i = 0; i < outline.size() && outline.size() >= 3;) {
+        const Vector3& before = outline[(i + outline.size() - 1) % outline.size()];
+        const Vector3& after = outline[(i + 1) % outline.size()];
+        const float span = std::hypot(after.x - before.x, after.z - before.z);
+        if (PlanCross(before, outline[i], after) <= kOutlineTolerance * span)
+            outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+    return outline;
+}
+
+// The twelve triangles of a unit cube through the transform, wound so that
+// the top faces point up (counter-clockwise seen from above), mirrored or not.
+void AddBox(const Transform& t, NavTriangleMesh& mesh) {
     static const uint32_t faces[36] = {4, 7, 6, 4, 6, 5,   // top
                                        0, 1, 2, 0, 2, 3,   // bottom
                                        0, 4, 5, 0, 5, 1,   // -z
@@ -94,11 +162,19 @@
                                        1, 5, 6, 1, 6, 2};  // +x
     // The numbers in faces count from 0, so they are moved past the vertices that mesh already
     // holds.
-    uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
-    for (const Vector3& c : corners) mesh.vertices.push_back(t.TransformPoint(c));
-    for (uint32_t i : faces) mesh.indices.push_back(base + i);
+    const uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
+    for (const Vector3& c : BoxCorners(t, Vector3(0.0f), Vector3(1.0f))) mesh.vertices.push_back(c);
+    // Mirroring reverses every triangle; exchanging two of its corners turns it back.
+    const bool mirrored = Mirrored(t);
+    for (size_t i = 0; i < 36; i += 3) {
+        mesh.indices.push_back(base + faces[i]);
+        mesh.indices.push_back(base + faces[mirrored ? i + 2 : i + 1]);
+        mesh.indices.push_back(base + faces[mirrored ? i + 1 : i + 2]);
+    }
 }
 }  // namespace
+
+// [SECTION] obstacle
 
 void NavMeshObstacle::OnEnable() {
     WorldService<NavigationSystem>().Track(this, true);
@@ -123,7 +199,8 @@
 
 // Takes the old volume out, records pose, box and generation, then adds the new volume. Recording
 // comes before the IsBaked check so that, without a mesh, LateFrame does not call this every frame
-// for an obstacle standing still.
+// for an obstacle standing still. The volume is upright: the outline of the whole box seen from
+// above, from its lowest corner to its highest, so a leaning box also blocks the space under it.
 void NavMeshObstacle::Carve() {
     NavMesh& mesh = WorldService<NavigationSystem>().mesh();
     if (id_ != 0 && mesh.Generation() == meshGeneration_) mesh.RemoveObstacle(id_);
@@ -136,27 +213,18 @@
     carvedCenter_ = center;
     meshGeneration_ = mesh.Generation();
     if (!mesh.IsBaked()) return;  // carved once a mesh is there
+    // A negative size only exchanges corners, which neither the outline nor the heights notice.
+    const std::array<Vector3, 8> corners = BoxCorners(t, center, size);
+    const auto [lowest, highest] = std::minmax_element(
+        corners.begin(), corners.end(), [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
     NavObstacleVolume volume;
-    // A negative size would swap low and high corners, so the sign is dropped: (2, 1, -4) gives
-    // half (1, 0.5, 2), and i = 5 then picks corner (1, -0.5, 2).
-    const Vector3 half = glm::abs(size) * 0.5f;
-    float minY = 0.0f, maxY = 0.0f;
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 corner(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
-        const Vector3 p = t.TransformPoint(center + corner);
-        if (i == 0 || p.y < minY) minY = p.y;
-        if (i == 0 || p.y > maxY) maxY = p.y;
-        // The test holds for i = 0, 1, 4 and 5, which gives (-,-), (+,-), (-,+), (+,+) in x and z.
-        // As an outline that order would cross itself, hence the swap of the last two after the
-        // loop.
-        if ((i & 2) == 0) volume.footprint.push_back(p);  // the bottom four
-    }
-    // The four bottom corners in turn round the box: (-,-), (+,-), (+,+), (-,+).
-    if (volume.footprint.size() == 4) std::swap(volume.footprint[2], volume.footprint[3]);
-    volume.minY = minY;
-    volume.maxY = maxY;
+    volume.minY = lowest->y;
+    volume.maxY = highest->y;
+    for (const Vector3& p : PlanOutline(corners)) volume.footprint.push_back(Vector3(p.x, lowest->y, p.z));
     id_ = mesh.AddObstacle(volume);
 }
+
+// [SECTION] surface
 
 void NavMeshSurface::OnEnable() {
     if (bakeOnEnable) BuildNavMesh();
